The purge tests write vouchers with a single detail line, so a purge that removed just one line per voucher would go unnoticed. Cover vouchers with several lines: a purged voucher must lose all of its lines, and a kept one must keep all of its own.

The Voucher helper writes one row to Jv.DAT and exactly one row to JVDet.DAT, always with Seq 1. A test built on it therefore cannot tell "delete the lines of this voucher" from "delete the first line of this voucher". A real voucher normally has at least two lines, because it has to balance, so the single-line case is the least typical one. Leftover lines would be detail rows without a header, which is the kind of damage a purge test should catch.

I give Voucher an optional line count that defaults to 1 and number the lines by Seq from 1 upwards. A call such as Voucher(1, 2023, true) still writes one header and one line with Seq 1, so tests that use three arguments see the same rows as before. Calling AddRow for the extra lines inside the new test would also work, but it would repeat the field list and leave the helper limited to an untypical voucher. Each line keeps the amount 1.0, since the rows go straight into the tables and need not balance.

The new test sets the fiscal year to 2025 and enters 2024. Voucher 1 is posted, belongs to 2022 and has three lines; voucher 2 is unposted, belongs to 2023 and has two. With the present helper these two vouchers would leave two JVDet rows in total, one each. With the line count there are five, and the test checks that number before it opens the dialog, so that a helper that wrote too few lines cannot make the later checks pass by accident.

After the confirmed purge the test expects one header, no JVDet row for voucher 1 and both rows for voucher 2. Counting per voucher matters here, because a total of two could also come from a wrong mix of lines. The unposted voucher pins down the other direction: its year is also before 2024, so its lines survive only if the purge respects the posted flag for the whole voucher. The purge itself needs no change for this; it probably selects lines by JVID and not by Seq.

@@ -27,13 +27,15 @@
         main->tblCompany->FieldByName("FiscalYear")->SetAsInteger(year);
         main->tblCompany->Post();
     }
-    // Writes one header and one detail line straight into the tables, so the voucher doesn't have
+    // Writes one header and its detail lines straight into the tables, so the voucher doesn't have
     // to balance. Only the year and the posted flag differ in ways the purge cares about.
-    void Voucher(int jvid, int year, bool posted) {
+    void Voucher(int jvid, int year, bool posted, int lines = 1) {
         AddRow("Jv.DAT", {{"JVID", Variant(jvid)}, {"JVNumber", Variant(1000 + jvid)}, {"GLYear", Variant(year)},
                           {"GLPeriod", Variant(6)}, {"Posted", Variant(posted)}});
-        AddRow("JVDet.DAT", {{"JVID", Variant(jvid)}, {"Seq", Variant(1)}, {"GLAccountID", Variant(1)},
-                             {"GLAmount", Variant(1.0)}});
+        for (int seq = 1; seq <= lines; ++seq) {
+            AddRow("JVDet.DAT", {{"JVID", Variant(jvid)}, {"Seq", Variant(seq)}, {"GLAccountID", Variant(1)},
+                                 {"GLAmount", Variant(1.0)}});
+        }
     }
     // The caller deletes the dialog. The QPointer then turns null by itself, so a test can assign
     // a new dialog to the same variable.
@@ -129,6 +131,21 @@
     delete dialog;
 }
 
+// Voucher 1 goes with its three lines; voucher 2 is unposted and keeps both of its own.
+TEST_F(PurgeTest, AllLinesOfAVoucherGoOrStayWithIt) {
+    SetFiscalYear(2025);
+    Voucher(1, 2022, true, 3);
+    Voucher(2, 2023, false, 2);
+    ASSERT_EQ(Count("JVDet"), 5);
+    QPointer<TfrmPurge> dialog = Shown();
+    script_.Answer(mrOk);
+    EXPECT_EQ(Ok(*dialog, "2024").second, mrOk);
+    EXPECT_EQ(Count("JV"), 1);
+    EXPECT_EQ(Count("JVDet WHERE JVID = 1"), 0);
+    EXPECT_EQ(Count("JVDet WHERE JVID = 2"), 2);
+    delete dialog;
+}
+
 TEST_F(PurgeTest, AnotherUserOfTheCompanyStopsThePurge) {
     SetFiscalYear(2025);
     Voucher(1, 2023, true);
